When the built program crashes on start, its test keeps polling for a window for about thirty seconds. It then fails without saying that the program has ended or with what status. When a fatal check fails while the program is still running, the program is left behind, and its window can cover those of other test programs on the same display. A wait should stop once the program has ended, failures of the waits should tell how the program stands, and a program still running when the test leaves should be ended. All present checks stay.

The test starts the program with CreateProcessA, keeps the handles in a PROCESS_INFORMATION named program, and polls with WaitFor until a visible window turns up. WaitFor knows only its condition. It asks up to 600 times and sleeps 50 milliseconds after each refusal, so a condition that never comes true costs about thirty seconds. Nothing in that loop looks at the process that is supposed to bring the condition about.

That matters most when the program fails to come up at all. Suppose it crashes on start with the access violation status 0xC0000005. The process is gone almost at once, yet the loop goes on enumerating windows for the full half minute. After that, ASSERT_TRUE(shown) reports only that shown is false. The exit status, which is the one useful fact, is held by the process handle and is not read on this path.

The second weakness is what a fatal check leaves behind. ASSERT_TRUE and ASSERT_EQ return from the test function, while the two CloseHandle calls stand at its very end. If the program is running when such a check fails, nobody ends it. The comment after ASSERT_TRUE(shown) says the window is put above those of the other test programs sharing the display, because their pixels would otherwise be read off the screen in its place. An abandoned window in that position can therefore make unrelated tests fail.

There is also the skin folder. It is a local object that exists for one test, and TESMERA_FOLDER names it while it lives. When a fatal check returns early, the folder's destructor runs while the program may still be reading from it. The process ought to be gone before the folder is given up.

I tie the process to a scope, which is how this code base already treats device contexts and GDI handles. A small class, StartedProgram, starts a command line in its constructor, and its destructor closes both handles. If the process is still running at that point, the destructor first terminates it and waits up to five seconds for it to go. Since the object is declared after skin, it is destroyed before skin on every return path.

The alternative would be to call TerminateProcess ahead of each fatal check that fails. That would have to be repeated for every assertion, and the next one added would probably forget it. A gtest fixture with a TearDown would also work, but the folder and the program would both have to become members in the right order. A local object keeps the test readable from top to bottom and gets the order from the declarations.

WaitFor gets the program as its first argument and uses program.Wait(50) in place of Sleep(50). The wait on the process handle takes the same 50 milliseconds while the program runs, and it returns immediately once the program has ended. The limit of 600 rounds stays, so a slow but living program gets as much patience as it does today.

The order inside the loop needs care. If the loop returned false the moment the handle is signalled, it could miss something the program did just before it ended. So the loop only records the end in ended, asks the condition once more, and gives up if the answer is still no. A condition that is fulfilled by the program's last act, or by the end itself, still counts.

Take the crash on start again. Today the condition is asked 600 times and the failure carries no explanation. With the new loop, the wait returns as soon as the process ends, the condition is asked one final time, and shown is false within moments. The message then reads "the program ended with status 3221225477", which is 0xC0000005 in decimal. If the program hangs without a window instead, the thirty seconds still pass and the message says that it is still running.

The same description goes to the wait for the title bar colour and to the two checks on the process near the end. The one-second check that expects WAIT_TIMEOUT now carries a fixed text, "still running", which is the opposite of the truth when the program has exited early. Describing the actual state is more useful there. The expected values do not move: WAIT_TIMEOUT first, then WAIT_OBJECT_0 within 30000 milliseconds after WM_CLOSE, then status 0.

Status keeps the present habit of starting from 99 before it calls GetExitCodeProcess, so a failed query cannot pass for success. If CreateProcessA fails, the destructor must do nothing, because there are no handles to close. The started_ flag covers that case, and the test still asserts on Started with the program's path as its message. Copying is deleted, because two owners would close the same handles twice.

The new waiting rule deserves a case of its own, since the main test exercises it only when something is broken. The command cmd.exe /c exit 3 ends by itself with a known status and does not depend on the viewer. The case first waits for the end itself, which pins down the final look at the condition. It then waits for something that never happens: the process is already over, so the condition is asked exactly 2 times, where the present loop would ask 600 times. Finally it checks the status 3 and the text that describes it.

I leave the forced termination without a case of its own. Covering it would need a process that reliably stays alive, and starting the viewer a second time could put another window on the shared display if tests run side by side. On the successful path the destructor finds the process already ended and only closes the handles, as the last lines of the test do now.

@@ -49,13 +49,60 @@
     return GetPixel(screen.get(), x, y);
 }
 
-// Waits for a condition that another process brings about; false when it
-// has not come after a generous while.
+// A program from its start to the end of the scope, which ends it when a
+// failed check has left it running: its window would otherwise stay above
+// those of the other test programs sharing the display.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::string command) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &info_) != FALSE;
+    }
+    ~StartedProgram() {
+        if (!started_) return;
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(info_.hProcess, 1);
+            Wait(5000);
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return info_.dwProcessId; }
+    // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it runs on.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(info_.hProcess, milliseconds); }
+    DWORD Status() const {
+        DWORD status = 99;
+        GetExitCodeProcess(info_.hProcess, &status);
+        return status;
+    }
+    // How it stands, for the message of a failed check.
+    std::string State() const {
+        if (Wait(0) != WAIT_OBJECT_0) return "the program is still running";
+        return "the program ended with status " + std::to_string(Status());
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
+// Waits for a condition that `program` brings about; false when it has not
+// come after a generous while, or when the program has ended without it.
 template <class Condition>
-bool WaitFor(Condition condition) {
+bool WaitFor(const StartedProgram& program, Condition condition) {
+    bool ended = false;
     for (int i = 0; i < 600; ++i) {
         if (condition()) return true;
-        Sleep(50);
+        // Given up only after a last look: what the program did before it
+        // ended still counts.
+        if (ended) return false;
+        ended = program.Wait(50) == WAIT_OBJECT_0;
     }
     return false;
 }
@@ -68,20 +115,17 @@
         "[FILE]\r\nDirFile=page.htm\r\n");
     SetFileAttributesA(skin.Path().c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION program{};
-    std::string command = "\"" + ProgramPath() + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program))
-        << ProgramPath();
+    // Declared after the skin folder, so it has ended before the folder goes.
+    const StartedProgram program("\"" + ProgramPath() + "\"");
+    ASSERT_TRUE(program.Started()) << ProgramPath();
 
-    Search search{program.dwProcessId, nullptr};
-    bool shown = WaitFor([&] {
+    Search search{program.Id(), nullptr};
+    bool shown = WaitFor(program, [&] {
         search.found = nullptr;
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << program.State();
     HWND window = search.found;
     // Above the windows of the other test programs sharing the display, whose
     // pixels would otherwise be read off the screen in its place.
@@ -94,7 +138,8 @@
     EXPECT_EQ(r.top, (1024 - 438) / 2);
     // The bar lies inside the band of 2 and the panel's bevel of 1.
     const int barLeft = r.left + 3, barTop = r.top + 3;
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(barLeft + 400, barTop + 5) == 0x800000; }));
+    EXPECT_TRUE(WaitFor(program, [&] { return ScreenPixel(barLeft + 400, barTop + 5) == 0x800000; }))
+        << program.State();
     for (int y = 0; y < 26; y += 5) EXPECT_EQ(ScreenPixel(barLeft + 400, barTop + y), 0x800000u) << "row " << y;
     EXPECT_EQ(ScreenPixel(r.left, r.top + 200), 0x000080u);  // the edge band
     int white = 0;
@@ -122,14 +167,29 @@
     GetWindowTextW(window, text, 64);
     EXPECT_STREQ(text, L"Varkel View");
 
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+    EXPECT_EQ(program.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT)) << program.State();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(program.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD status = 99;
-    GetExitCodeProcess(program.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(program.hThread);
-    CloseHandle(program.hProcess);
+    ASSERT_EQ(program.Wait(30000), static_cast<DWORD>(WAIT_OBJECT_0)) << program.State();
+    EXPECT_EQ(program.Status(), 0u);
+}
+
+// The wait used above, on a command that ends by itself with a known status.
+TEST(Program, IsNotWaitedForOnceItHasEnded) {
+    const StartedProgram program("cmd.exe /c exit 3");
+    ASSERT_TRUE(program.Started());
+
+    // What comes with the end itself is still seen.
+    EXPECT_TRUE(WaitFor(program, [&] { return program.Wait(0) == WAIT_OBJECT_0; })) << program.State();
+
+    // What has not come by then is asked for once more and given up.
+    int asked = 0;
+    EXPECT_FALSE(WaitFor(program, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(program.Status(), 3u);
+    EXPECT_EQ(program.State(), "the program ended with status 3");
 }
 
 }  // namespace
